The sheet parser tests never check that a very long line with few commas is split safely, because the long line they use also has thousands of commas. Cover that case, and check that splitting agrees with the regular expression right around the comma limit.

SplitLine leaves the regular expression for the single pass under either of two conditions: the line is longer than kRegexLineLimit, which is 4096, or it has more than kRegexCommaLimit commas, which is 64. VeryLongLineParsesWithoutExhaustingTheStack is meant to guard the first condition, since the matcher recurses once per character. Its line, however, is built from 5000 cells of 99 characters, so it holds 4999 commas. The comma condition alone already sends it to the single pass. If the length check broke, this test would still pass, while a sheet with one huge cell could overflow the stack.

The agreement table has a related hole. The entries at its end hold a few commas each, and the others are probably as short, so SplitLine handles them with the expression. The loop then probably compares the expression with itself where it checks SplitLine, and the switch at the comma limit goes unexercised. I want entries at 64 commas and at 65, plus one where 64 commas sit inside quotes and one stands outside. I take the counts from kRegexCommaLimit so that the entries follow the constant if it changes.

For the length I use two halves of 250000 characters joined by one comma. With the length check missing, the present line still gives 5000 cells, whereas the new line would go to the expression and risk the overflow. With the check in place, SplitLine returns exactly the two halves. The quoted entry gives two pieces, the quoted run and z, while 65 bare commas give 66 empty pieces. I call SplitLine directly because it makes the choice, and I keep the 5000-cell input because it still covers a wide row through ParseCSV.

I don't put a line beyond 4096 bytes into the agreement table, because the expression would have to match it as the reference, and that is the recursion the limit exists to avoid. The halves use different letters, so swapped pieces would show. They are compared with EXPECT_TRUE, so a failure doesn't print half a million characters. The comment above the test describes its inputs, so it has to mention the new line too.

@@ -131,7 +131,13 @@
                                  "no commas",
                                  "\"x\",\"y,z\",",
                                  ",\"a,\"b\",c\"",
-                                 "\"\"\",\"\"\""};
+                                 "\"\"\",\"\"\"",
+                                 // The most commas SplitLine leaves to the expression, then one
+                                 // more, then one more with all but the last inside quotes.
+                                 std::string(GoogleSheetDownloader::kRegexCommaLimit, ','),
+                                 std::string(GoogleSheetDownloader::kRegexCommaLimit + 1, ','),
+                                 "\"" + std::string(GoogleSheetDownloader::kRegexCommaLimit, ',') +
+                                     "\",z"};
     for (const std::string& line : lines) {
         std::vector<std::string> byRegex;
         const char* start = line.data();
@@ -154,9 +160,19 @@
     }
 }
 
-// Lines past the expression's limits: one very long line, and many short
-// lines of commas (each a rescan per comma for the expression).
+// Lines past the expression's limits: a very long line with a single comma, one with many cells,
+// and many short lines of commas (each a rescan per comma for the expression).
 TEST(SheetCellTest, VeryLongLineParsesWithoutExhaustingTheStack) {
+    // One comma is below kRegexCommaLimit, so only the length can keep this line away from the
+    // expression.
+    const std::string left(250000, 'l');
+    const std::string right(250000, 'r');
+    const std::vector<std::string> halves = GoogleSheetDownloader::SplitLine(left + "," + right);
+    ASSERT_EQ(halves.size(), 2u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(halves[0] == left);
+    EXPECT_TRUE(halves[1] == right);
+
     std::string cell(99, 'x');
     std::string line;
     for (int i = 0; i < 5000; ++i) line += (i ? "," : "") + cell;  // about 500 000 bytes on one line
